The Live View and Learn tests play knobs and pads only. The picture also moves sliders and lights keys, and no test ever plays one, so a break there would go unnoticed. Please cover a slider and a key that sends a control change: in Live View, after a read from the controller, in Learn, and in the check that the picture repaints only what changed. An unknown message and switching Live View off should be checked against knobs, sliders, pads and keys, and Learn should be shown to leave the scenes unmodified.

`ControllerPose` holds four arrays: knobs, sliders, pads and keys. The cases in `liveViewShowsWhatArrives` ask only about `p.knobs` and `p.pads`, the Learn test selects a knob and then a pad, and the repaint test watches Knob-1 alone. A slider that stood still, or a key that never lit, would pass all of them. That is the gap I want to close.

The scenes set up by `PlayableScenes` make this gap certain. The function gives no slider and no key a number to be played by. Its only dealings with them are in the loop that sets `KeyAssignType` and `SliderEnable` to 0 wherever their number is 74, 71, 36 or 90. So the first need is a slider and a key with known settings.

For the slider I take Slider-1 with CC 85 and the range 0 to 127, which matches the knobs. It should send on the channel of the first group, and `MIDICh[0]` is already 0 because Knob-1 uses it. I infer that Slider-1 belongs to that group from there being one channel per group and a knob and a slider for each; it is probably so.

For the key I take Key-1 with assign type 1 and CC 86, an on value of 127, an off value of 0 and momentary behaviour. `PianoKeyCh` is captioned as the channel for the keys' CC numbers, so I set it to 4, which is channel 5 and arrives as status 0xB4. Channel 1 would work too, but then any other enabled key of scene 1 would also send there, and the Learn test relies on CC 3 on channel 1 belonging to no control. A channel of its own keeps the keys out of that check.

The loop that clears rival controls has to change with this. If I added 85 and 86 to it where it stands, after the settings, it would switch off the very slider and key I had just set up. If it runs first, the settings after it win. Running first also lets it cover knobs and pads, which it skips today because it would otherwise disable Knob-1 and Pad-1. Then no other control in any scene sends one of the six numbers.

Take the message `Packed(0xB0, 85, 127)`, which is 0x7F55B0. Under the present scenes no control is set up to answer it, so no case could expect anything of it. With the new settings it is Slider-1 at its upper value, so `pose().sliders[0]` must become 1.0 and label 8 must flash. The value 0 must then bring the slider to 0.0, which differs from its rest value of -1.

Likewise `Packed(0xB4, 86, 127)` must set `pose().keys[0]` and flash label 20, and the same message with the value 0 must clear it. The label indexes follow from the control list, where sliders start at entry 9 and keys at entry 21, one above their labels. I put the four new cases before the Pad-1 cases on purpose. The check after the table waits for label 12 and soon expects every label to be dark, so a later flash of another label could still be running at that point.

The message of no control is meant to change nothing, yet only `knobs` is compared with `before`. I compare the other three arrays as well. The same weakness shows when Live View goes off: the comment says everything is at rest, but only `knobs[0]` is read. I hold Key-1 down just before switching off, so that the test has a lit key to see go dark. Afterwards I compare the pose with a default `ControllerPose`, once directly and once after a knob, a slider and a key message that nobody should be listening to.

In Learn, the slider and the key come after Knob-2 and before the pad of the other scene, so both must be selected while `CurrentScene` stays 1. I send the slider a middle value and the key its press. I do not assert what a key release selects, because nothing I know of the program settles that.

The comment above `MarkClean` says that the tests can check that Learn leaves `Modified()` false, but the Learn test never does so. `Modified()` compares the scene records and not the current scene number, so moving to scene 2 must not count as a change. One check before Esc makes the comment true for Learn too.

After a read, the scenes are replaced and `PlayableScenes` is applied again, and only Knob-1 is then played. Adding the slider and the key costs four statements there. This is also where the wider clearing loop matters most, since the scenes that were read may hold any number on any control.

The repaint test needs the most care. When one control stops flashing, its label is painted again, and that could be counted against the next control. So before each new count I wait for the previous label to go dark, allow 50 ms for that paint, and then reset the counter. I use `QTest::qWaitFor` inside a lambda that returns a bool, because a `QTRY` macro in a lambda would only leave the lambda and let the test go on.

The permitted area also needs thought. `LiveArea` describes what a change of the pose may repaint, while a flashing transparent label can make Qt repaint the picture beneath the label. For Knob-1 the existing check holds with `LiveArea(4)` alone, and I leave it exactly as strict as it is. For the slider and the key I do not know that the label lies within the live area, so I unite the two rectangles. That still catches a repaint of the whole picture or of a distant control.

The slider gets the same flood of 200 values as the knob, ending at 199 % 128 = 71, so it settles at 71/127 with between 1 and 10 paints. Knob-1 must still stand at 71/127 afterwards, which shows that one control's flood does not disturb another. A flood makes little sense for a key, which is either held or not, so one press is enough, with the same bounds on the paints and its own area. The program itself needs no change for any of this.

@@ -24,12 +24,32 @@
 // Knob-n's index in the control list, n counted from 1: KnobEntry(2) is
 // FirstEntryOf(ControlKind::Knob) + 1, the entry Learn must select when CC 71 arrives.
 constexpr int KnobEntry(int n) { return FirstEntryOf(ControlKind::Knob) + n - 1; }
+constexpr int SliderEntry(int n) { return FirstEntryOf(ControlKind::Slider) + n - 1; }
 constexpr int PadEntry(int n) { return FirstEntryOf(ControlKind::Pad) + n - 1; }
-
-// Scene 1: Knob-1 CC 74 and Knob-2 CC 71 on channel 1, Pad-1 the note 36 on
-// channel 10; scene 2: Pad-3 the CC 90 on channel 1.
+constexpr int KeyEntry(int n) { return FirstEntryOf(ControlKind::Key) + n - 1; }
+
+// Scene 1: Knob-1 CC 74, Knob-2 CC 71 and Slider-1 CC 85 on channel 1, Key-1 CC 86 on
+// channel 5, Pad-1 the note 36 on channel 10; scene 2: Pad-3 the CC 90 on channel 1.
 void PlayableScenes(EditorState& state)
 {
+    // Any control in any scene that sends one of these numbers is turned off, before the controls
+    // the tests play are set up. Otherwise a test message could also match one of them, and the
+    // flashing label or the selected entry a case expects would not be the only one.
+    for (const int number : {74, 71, 85, 86, 36, 90}) // nothing else sends these
+        for (TSceneRecord& s : state.Bank.Scenes) {
+            for (int k = 0; k < KnobCount; ++k)
+                if (s.KonbCCNumber[k] == number)
+                    s.KonbEnable[k] = 0;
+            for (int k = 0; k < SliderCount; ++k)
+                if (s.SliderCCNumber[k] == number)
+                    s.SliderEnable[k] = 0;
+            for (int k = 0; k < PadCount; ++k)
+                if (s.PadCCNumber[k] == number)
+                    s.PadAssignType[k] = 0;
+            for (int k = 0; k < KeyCount; ++k)
+                if (s.KeyCCNumber[k] == number)
+                    s.KeyAssignType[k] = 0;
+        }
     // Channels are stored counted from 0: 0 here is channel 1, as carried in the low nibble of the
     // status 0xB0 the tests send, and the pad's 9 is channel 10, as in 0x99 and 0x89.
     TSceneRecord& r = state.Bank.Scenes[0];
@@ -42,18 +62,13 @@
     r.PadAssignType[0] = 2, r.PadCCNumber[0] = 36, r.PadMIDICh[0] = 9;
     TSceneRecord& two = state.Bank.Scenes[1];
     two.PadAssignType[2] = 1, two.PadCCNumber[2] = 90, two.PadMIDICh[2] = 0, two.PadOFFValue[2] = 0;
-    // Any key or slider in any scene that sends one of these numbers is turned off. Otherwise a
-    // test message could also match one of them, and the flashing label or the selected entry a
-    // case expects would not be the only one.
-    for (const int number : {74, 71, 36, 90}) // nothing else sends these
-        for (TSceneRecord& s : state.Bank.Scenes) {
-            for (int k = 0; k < KeyCount; ++k)
-                if (s.KeyCCNumber[k] == number)
-                    s.KeyAssignType[k] = 0;
-            for (int k = 0; k < SliderCount; ++k)
-                if (s.SliderCCNumber[k] == number)
-                    s.SliderEnable[k] = 0;
-        }
+    // Slider-1 has the knobs' range. Key-1 sends CC 86, 127 when pressed and 0 when let go, on the
+    // keys' own channel: 4 is channel 5, as in 0xB4.
+    r.SliderEnable[0] = 1;
+    r.SliderCCNumber[0] = 85, r.SliderLLValue[0] = 0, r.SliderURValue[0] = 127;
+    r.PianoKeyCh = 4;
+    r.KeyAssignType[0] = 1, r.KeyCCNumber[0] = 86, r.KeyBehavior[0] = 0;
+    r.KeyONValue[0] = 127, r.KeyOFFValue[0] = 0;
     // These settings become the clean state, so the tests can check that messages arriving in Live
     // View or Learn leave Modified() false.
     state.MarkClean();
@@ -126,6 +141,10 @@
     } cases[] = {
         {"Knob-1 to the top", Packed(0xB0, 74, 127), [](const ControllerPose& p) { return p.knobs[0] == 1.0; }, 4},
         {"Knob-2 to the bottom", Packed(0xB0, 71, 0), [](const ControllerPose& p) { return p.knobs[1] == 0.0; }, 5},
+        {"Slider-1 to the top", Packed(0xB0, 85, 127), [](const ControllerPose& p) { return p.sliders[0] == 1.0; }, 8},
+        {"Slider-1 to the bottom", Packed(0xB0, 85, 0), [](const ControllerPose& p) { return p.sliders[0] == 0.0; }, 8},
+        {"Key-1 held", Packed(0xB4, 86, 127), [](const ControllerPose& p) { return p.keys[0]; }, 20},
+        {"Key-1 let go", Packed(0xB4, 86, 0), [](const ControllerPose& p) { return !p.keys[0]; }, 20},
         {"Pad-1 held", Packed(0x99, 36, 100), [](const ControllerPose& p) { return p.pads[0]; }, 12},
         {"Pad-1 let go", Packed(0x89, 36, 0), [](const ControllerPose& p) { return !p.pads[0]; }, 12},
         {"another scene's pad", Packed(0xB0, 90, 127), [](const ControllerPose& p) { return p.pads[2]; }, 14},
@@ -144,18 +163,33 @@
     c.ports->Deliver(0, Packed(0xB5, 3, 3));
     QTest::qWait(100);
     QCOMPARE(picture->pose().knobs, before.knobs);
+    QCOMPARE(picture->pose().sliders, before.sliders);
+    QCOMPARE(picture->pose().pads, before.pads);
+    QCOMPARE(picture->pose().keys, before.keys);
     for (int i = 0; i < OverlayLabelCount; ++i)
         QVERIFY(!Label(c.w(), i)->isFlashing());
     QVERIFY(!c.state().Modified());
 
+    // Key-1 is held while Live View goes off, so that there is a lit key to go dark.
+    c.ports->Deliver(0, Packed(0xB4, 86, 127));
+    QTRY_VERIFY_WITH_TIMEOUT(picture->pose().keys[0], 2000);
     // Off: everything at rest, and no more listening.
     liveView->trigger();
     QVERIFY(!liveView->isChecked());
     // Off, a knob reads -1.0, its rest value, which is distinct from 0.0, the bottom.
     QCOMPARE(picture->pose().knobs[0], -1.0);
+    const ControllerPose rest{};
+    QCOMPARE(picture->pose().knobs, rest.knobs);
+    QCOMPARE(picture->pose().sliders, rest.sliders);
+    QCOMPARE(picture->pose().pads, rest.pads);
+    QCOMPARE(picture->pose().keys, rest.keys);
     c.ports->Deliver(0, Packed(0xB0, 74, 127));
+    c.ports->Deliver(0, Packed(0xB0, 85, 127));
+    c.ports->Deliver(0, Packed(0xB4, 86, 127));
     QTest::qWait(100);
     QCOMPARE(picture->pose().knobs[0], -1.0);
+    QCOMPARE(picture->pose().sliders, rest.sliders);
+    QCOMPARE(picture->pose().keys, rest.keys);
     QVERIFY(!EditorSettings().liveView());
 }
 
@@ -172,6 +206,13 @@
     c.ports->Deliver(0, Packed(0xB0, 71, 64));
     QTRY_COMPARE_WITH_TIMEOUT(list->itemIndex(), KnobEntry(2), 2000);
     // CurrentScene counts from 1, while Scenes[0] holds scene 1.
+    QCOMPARE(c.state().Bank.CurrentScene, 1);
+    // A slider and a key of the same scene: the scene stays.
+    c.ports->Deliver(0, Packed(0xB0, 85, 64));
+    QTRY_COMPARE_WITH_TIMEOUT(list->itemIndex(), SliderEntry(1), 2000);
+    QCOMPARE(c.state().Bank.CurrentScene, 1);
+    c.ports->Deliver(0, Packed(0xB4, 86, 127));
+    QTRY_COMPARE_WITH_TIMEOUT(list->itemIndex(), KeyEntry(1), 2000);
     QCOMPARE(c.state().Bank.CurrentScene, 1);
     // Another scene's control: that scene, then the control.
     c.ports->Deliver(0, Packed(0xB0, 90, 127));
@@ -182,6 +223,9 @@
     c.ports->Deliver(0, Packed(0xB0, 3, 3));
     QTest::qWait(100);
     QCOMPARE(list->itemIndex(), PadEntry(3));
+
+    // Learn changes what is selected, not the scenes.
+    QVERIFY(!c.state().Modified());
 
     // Esc ends Learn; what comes then selects nothing.
     QTest::keyClick(&c.w(), Qt::Key_Escape);
@@ -261,6 +305,11 @@
     auto* picture = Find<ControllerPictureWidget>(c.w(), "Image1");
     c.ports->Deliver(0, Packed(0xB0, 74, 127));
     QTRY_COMPARE_WITH_TIMEOUT(picture->pose().knobs[0], 1.0, 2000);
+    // Slider-1 and Key-1 have their settings again too.
+    c.ports->Deliver(0, Packed(0xB0, 85, 127));
+    QTRY_COMPARE_WITH_TIMEOUT(picture->pose().sliders[0], 1.0, 2000);
+    c.ports->Deliver(0, Packed(0xB4, 86, 127));
+    QTRY_VERIFY_WITH_TIMEOUT(picture->pose().keys[0], 2000);
 }
 
 void LiveViewTest::picturePaintsOnlyWhatChanged()
@@ -286,6 +335,40 @@
     QVERIFY2(counter.paints >= 1 && counter.paints <= 10, qPrintable(QString::number(counter.paints)));
     const QRect knob = QRectF(LiveArea(4)).toAlignedRect();
     QVERIFY2(knob.contains(counter.painted.boundingRect()), "only Knob-1's area");
+
+    // Slider-1 (label 8) and Key-1 (label 20) keep to their own areas too. A label's flash may
+    // repaint the picture beneath the label, so the label's place belongs to the area.
+    const auto areaOf = [&](int label) {
+        const OverlayLabel* over = Label(c.w(), label);
+        const QRect beneath(picture->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
+        return LiveArea(label).toAlignedRect() | beneath;
+    };
+    // The flash of the control played last must be over, and painted so, before counting anew.
+    const auto countAnewAfter = [&](int label) {
+        const bool over = QTest::qWaitFor([&] { return !Label(c.w(), label)->isFlashing(); }, 2000);
+        QTest::qWait(50);
+        counter.paints = 0;
+        counter.painted = QRegion();
+        return over;
+    };
+
+    // The same flood for the slider; the knob stays where it was left.
+    QVERIFY(countAnewAfter(4));
+    for (int i = 0; i < 200; ++i)
+        c.ports->Deliver(0, Packed(0xB0, 85, static_cast<std::uint8_t>(i % 128)));
+    QTRY_COMPARE_WITH_TIMEOUT(picture->pose().sliders[0], 71 / 127.0, 2000);
+    QTest::qWait(100);
+    QCOMPARE(picture->pose().knobs[0], 71 / 127.0);
+    QVERIFY2(counter.paints >= 1 && counter.paints <= 10, qPrintable(QString::number(counter.paints)));
+    QVERIFY2(areaOf(8).contains(counter.painted.boundingRect()), "only Slider-1's area");
+
+    // A key is held or not, so one press is enough.
+    QVERIFY(countAnewAfter(8));
+    c.ports->Deliver(0, Packed(0xB4, 86, 127));
+    QTRY_VERIFY_WITH_TIMEOUT(picture->pose().keys[0], 2000);
+    QTest::qWait(100);
+    QVERIFY2(counter.paints >= 1 && counter.paints <= 10, qPrintable(QString::number(counter.paints)));
+    QVERIFY2(areaOf(20).contains(counter.painted.boundingRect()), "only Key-1's area");
 }
 
 void LiveViewTest::controllerWindowListsAndChoosesPorts()
